Some keys make the paths formed by the strict JSON parser misleading. If an object's key is empty or contains a dot, bracket or quote mark, an error about a key given twice inside that object can point at the wrong place. A control character in such a key can even split the error over two lines. In these cases the error should show the key as quoted, escaped JSON text. In `number_texts`, a number filed through such a key must also not replace the text of a number reached through ordinary keys. Lookup paths must keep their present spelling.

`Path` builds one string from the open frames, and that string serves two purposes. `number_float` uses it as the key into `number_texts`, and `key` puts it in front of the "is given twice" error. In both cases object keys are joined with dots exactly as they came from the file, and array indexes go in brackets. Nothing checks whether a key itself contains the characters that give the path its structure.

A JSON key may be any string, so different places in a document can produce the same path. A member named `a.b` at the top level and a member `b` inside `a` both become `a.b`. A key written `patches[0]` looks like the first element of an array named `patches`. An empty key at the top level adds nothing at all, and because `path` is still empty, the next key gets no dot either. A value `x` under the empty key is therefore filed as plain `x`.

The consequence for `number_texts` depends on order. Take `{"patches":[{"parameters":{"glide":6.5},"parameters.glide":6.0}]}`. The first float is stored as `6.5` under `patches[0].parameters.glide`. The second float forms the same path, and the assignment overwrites the text with `6.0`. The bank reader passes such texts to `WholeNumberOfText`, which answers 6 for `6.0` and -1 for `6.5`, so a fraction can probably pass for a whole number. With the two members in the opposite order, the right text survives.

The error has a different weakness. The repeated key is already dumped as ASCII JSON, but the path in front of it is raw. For `{"a\nb":{"x":1,"x":2}}`, where `\n` is the JSON escape, `where` contains a real line feed and the message covers two lines. The `error` field is documented as one line, so this breaks a stated promise. For `{"":{"x":1,"x":2}}`, `where` is empty and the message is just `the key "x" is given twice`, which is also how a repetition at the top level reads.

The obvious remedy is to quote unusual keys in every path, which would make all paths distinct. I decide against that for `number_texts`. The header describes its paths as bare top-level keys with members after a dot, and the bank reader presumably assembles its lookups in that form. If it ever looks up a name that contains a dot, a quoted path would silently miss. The lookup spelling therefore stays as it is, and only the error gets the quoted form.

That leaves the collision in the map, which I settle by precedence. I call a key plain when it is not empty and contains no dot, bracket, quote mark or control character. When every open object's current key is plain, the path can be read in only one way, and it is the reading the header describes. Such a value should own its path, so it assigns its text as today. A value reached through any other key uses `emplace`, which stores the text only if the path is still free.

This works in either order. If the ordinary value comes first, the later `emplace` leaves it alone. If it comes second, its assignment replaces whatever the unusual key left there. Two ordinary values cannot compete for one path, because a repeated key in one object stops the parse. In the `glide` example the stored text becomes `6.5` whichever member is written first, and `WholeNumberOfText` then gives -1.

One result changes between unusual keys themselves. In `{"a.b":{"c":1.5},"a":{"b.c":2.5}}` both values form `a.b.c`, and neither is the value that the documented path describes. Today the last text, `2.5`, remains; with `emplace` the first one, `1.5`, does. I accept this, because the path is ambiguous either way and keeping the old order would need extra bookkeeping for no clearer answer.

For the error, `Path` takes a second argument that says whether keys are bare or prepared for showing. In the shown form, a key that is not plain goes through the same dump that the repeated key already uses, with its quotes and escapes. The line feed example then gives `"a\nb": the key "x" is given twice` on one line, with the backslash and the letter n visible. The empty key gives `"": the key "x" is given twice`, so an empty `where` now really does mean the top level.

The quote mark has to count as unusual too, because quotes now mark an escaped key in the error, and a key that itself starts with one would imitate that. Keys with spaces or non-ASCII letters remain plain, so errors under them read as before. The DEL character is treated as a control character, and the ASCII dump escapes it as well. The frames themselves need no new field, since plainness can be computed from the stored key when a float or an error needs it.

The existing ordering constraints still apply. The float's path must be taken before `Scalar` moves the array index on, so both ways of storing the text come before that call. The error still leaves out the object's own frame, whose key names the previous member. The file's opening comment describes a single path for both uses, so it has to explain the difference.

Tests should pin the `glide` document in both member orders and expect `6.5` under `patches[0].parameters.glide`. Another should parse `{"x":2.5,"":{"x":1.5}}` and expect `2.5` under `x`, where today the map ends up with `1.5`. A document with only `{"a.b":6.0}` should still offer `6.0` under `a.b`, which guards the unchanged lookup spelling. For errors, I would compare whole messages for the line feed key, the empty key, a dotted key above an array, which should begin `"a.b"[0]: `, and an ordinary nested path that stays unquoted.

@@ -1,18 +1,34 @@
 /*
  * Feeds the library's DOM builder through a SAX handler that watches the values go by. The handler
  * keeps one frame per open object or array, holding the current key or index, and from these
- * frames it forms the path under which a float's text is stored or an error reported. A callback
+ * frames it forms the path under which a float's text is stored or an error reported. The two
+ * differ for a key that could be mistaken for a piece of path: the stored path has it bare, and
+ * gives way to a value that the path properly names, while an error shows it quoted. A callback
  * that returns false stops the parse with the error already set; a syntax error arrives as an
  * exception, which is turned into the same one-line error.
  */
 #include "interchange/json_format_parser.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace interchange {
 
 namespace {
+
+// Whether a key reads as itself inside a path. An empty key, or one with the path's own
+// punctuation, could be taken for another place in the document, and a control character could
+// break an error's one line.
+bool PlainKey(const std::string& key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == 0x7f ||
+           static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The key as JSON text in ASCII, quotes included, which is one line whatever the key holds.
+std::string QuotedKey(const std::string& key) { return Json(key).dump(-1, ' ', true); }
 
 // Builds the document as the library's own parser does, and watches the keys, the depth and
 // the numbers' texts on the way.
@@ -30,7 +46,13 @@
   }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
     // Stored before Scalar moves the index on, or the text would be filed under the next element.
-    parsed_.number_texts[Path(frames_.size())] = text;
+    std::string path = Path(frames_.size(), Keys::kBare);
+    // {"a": {"b": 6.5}, "a.b": 6.0} gives "a.b" twice. The path means the member of "a", so that
+    // one's text is kept, whichever of the two comes first.
+    if (PlainPath())
+      parsed_.number_texts[path] = text;
+    else
+      parsed_.number_texts.emplace(path, text);
     return Scalar(dom_.number_float(value, text));
   }
   bool string(Json::string_t& value) { return Scalar(dom_.string(value)); }
@@ -45,10 +67,10 @@
     Frame& object = frames_.back();
     if (!object.keys.insert(key).second) {
       // The object's own frame is left out, since its key still names the member before; the path
-      // then names the object, and is empty at the top level.
-      std::string where = Path(frames_.size() - 1);
-      parsed_.error = (where.empty() ? "" : where + ": ") + "the key " +
-                      Json(key).dump(-1, ' ', true) + " is given twice";
+      // then names the object, and is empty at the top level only, as an empty key shows as "".
+      std::string where = Path(frames_.size() - 1, Keys::kShown);
+      parsed_.error = (where.empty() ? "" : where + ": ") + "the key " + QuotedKey(key) +
+                      " is given twice";
       return false;
     }
     object.key = key;
@@ -76,18 +98,33 @@
     std::set<std::string> keys;
   };
 
+  // How a path spells its keys: all as they are, to look a value up by, or those that are not
+  // plain in quotes, to be shown in an error.
+  enum class Keys { kBare, kShown };
+
   // The path of the value being read inside the first `levels` open values.
-  std::string Path(size_t levels) const {
+  std::string Path(size_t levels, Keys keys) const {
     // Frames for "patches", index 3, "parameters" and "glide" give "patches[3].parameters.glide".
     std::string path;
     for (size_t i = 0; i < levels; ++i) {
       const Frame& frame = frames_[i];
-      if (frame.object)
-        path += (path.empty() ? "" : ".") + frame.key;
-      else
+      if (!frame.object) {
         path += "[" + std::to_string(frame.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += ".";
+      bool quoted = keys == Keys::kShown && !PlainKey(frame.key);
+      path += quoted ? QuotedKey(frame.key) : frame.key;
     }
     return path;
+  }
+
+  // Whether the value being read is reached through plain keys alone, so that its bare path can
+  // be read in one way only.
+  bool PlainPath() const {
+    return std::all_of(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return !frame.object || PlainKey(frame.key);
+    });
   }
 
   bool Deeper() {
